The streak report tests check too little of what happens when a run ends or is interrupted. In the day-run cases, `current` and `best` are compared, but the milestones of a run are not, so a hit with a wrong date or run start passes unnoticed. Please pin the milestones there, including a later run that reaches the same milestone again. Also cover weekly habits that miss their target, are paused for a whole week or use Sunday weeks, a limit habit with a relapse, and a monthly habit paused for a whole month. Awards depend on these values. Tests only.

The loop in `DayRuns` compares the unit, `current` and `best` of the report's current summary and stops there. A `StreakSummary` also carries `hits`, and each hit holds a milestone, the day it was reached and the day its run began. None of the day-run cases looks at that list, so a report with correct counts and wrong hits passes all of them.

This matters because a hit is what an award is made from. `Streaks::Award::key` builds its text from the habit, the unit, the milestone and the run start. If the run start of a second run were taken from the first run, both runs would give the same key for the same milestone, and the second award would probably be treated as already given. The counts would still be right, so the present comparisons would not notice.

The pattern "dddd.dd" with today at offset 6 shows the gap. The present lines expect a current run of 2 and a best run of 4, and they accept any hit list at all. With the new `hits` column the same case also expects exactly one hit: milestone 3, reached at offset 2, in a run that starts at offset 0. The second run has only two days, so it must contribute nothing.

None of the four present patterns has a second run long enough to reach a milestone, so I need a new case for that. I use "ddddddd.ddd" with today at offset 10. The first run covers offsets 0 to 6 and gives milestones 3 and 7. The gap is at offset 7, and the second run covers offsets 8 to 10. The expected counts are 3 and 7, and the expected hits are 3 at offset 2, 7 at offset 6 and 3 again at offset 10, the last one with its start at offset 8.

I extend the existing table instead of writing a separate test for the repeated milestone. The table already varies rules, pauses, the archive day and today, and one more column makes every one of those cases stricter. The weekday case gains the most: its done days are offsets 0, 2, 4, 11 and 14, so the third done day is offset 4. A hit dated by counting calendar days would give offset 2 instead, and the new column catches that.

Weeks need a table of their own, because every case in `DayRuns` expects `PeriodKind::day`. A weekly rule is judged by whole periods, so a broken run means a week below its target and not an empty day. In `WeekRuns` I keep one rule, twice a week from `kMonday`, and vary the pauses, the marks, today and the first weekday. I check `Streaks::steps` as well as the summary, since the steps say which week went wrong when a count is off.

The first week case has three full weeks, a fourth week with one done day of two, a fifth full week and a running week with one done day. Today is offset 38, the Thursday of that running week. The fourth week is over and below its target, so it is broken. The running week has just as few done days, but it can still be fulfilled, so it is neutral. The result is a current run of 1 and a best run of 3, with one hit at offset 20 and a run start at offset 6.

The second week case pauses offsets 14 to 20, which is exactly the third week. `Streaks::steps` promises that a period without an active day is neutral, so the run passes over it: the first two weeks and the running fourth week make 3. The running week already has its two days, and a fulfilled running week is dated by today, so the hit lies at offset 24. I pause a complete week on purpose, because how a partly paused week is judged is a different question.

The last two week cases share the marks "dd....dd.....dd.....dd" and today at offset 22, and differ only in the first weekday. With Monday weeks, three weeks are full and the running one has only its Monday, so the current run is 3. With Sunday weeks, each pair falls inside one week and the current run is 4. The milestone day moves from offset 20 to offset 19 and the run start from 6 to 5. A report that ignored the engine's calendar would fail one of the two.

In the Sunday case the first week begins on 31 December, one day before the plan does. I give that week two done days, so it is fulfilled whatever allowance might be made for its missing day. An empty first week would force the test to state a rule for shortened weeks, which the interface does not spell out clearly enough for me to rely on.

For the limit habit, a relapse is the counterpart of a missed day. `StatsEngine::isLapse` describes it as a day that is not done but has an amount. I record 4000 against a limit of 3000 at offset 4, with today at offset 7. Unmarked days count for such a habit, so offsets 0 to 3 form a run of 4 and offsets 5 to 7 a run of 3. Both reach milestone 3, so this also covers a repeated milestone where no done mark exists.

For months, the existing expectation already describes a run of 3 from 31 January to 31 March. I use the same months with a pause over the whole of April. April then has to be neutral, May joins the earlier three months, and June is still open on the 10th. That gives a run of 4, still with a single hit dated 31 March, because the next milestone after 3 is 7. The steps make it explicit that April is neutral and not silently left out.

Written out in full, each expected hit needs two `plus(kMonday, …)` calls, and the tables would become hard to read. Two small helpers, `hitAt` and `doneAt`, take offsets in the same way as the patterns do. They belong after `kMonday`, which both of them use. The unit stays an explicit argument of `hitAt`, so that a week hit cannot be written as a day hit by accident.

The opening comment lists what the cases cover, so it should also mention weeks that begin on another day and runs that end and start again. All existing expectations stay as they are. The new ones rest on the documented behaviour of `steps`, `scan` and `isLapse`, so I expect them to hold without any change outside the tests; I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Follows streaks from recorded marks to the finished report: a pattern string becomes marks, a
  * StatsEngine judges the days, and Streaks::report counts runs from the engine's answers. Dates
  * are written as offsets from Monday 1 January 2024, and today is set per test, because a still
- * open period must not break a run. The cases cover day, week and month units, a change of rule
- * within one plan, and limit habits, whose days count without marks. Streaks::steps is checked
- * directly where the single periods behind a result matter.
+ * open period must not break a run. The cases cover day, week and month units, weeks that begin on
+ * another day than Monday, runs that end and start again, a change of rule within one plan, and
+ * limit habits, whose days count without marks. Streaks::steps is checked directly where the single
+ * periods behind a result matter.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 
 // A Monday, so offsets divisible by 7 are Mondays too, and offset 6 is the first Sunday.
 const LocalDate kMonday(2024, 1, 1);
+
+// A hit with its days as offsets from kMonday: where the milestone was reached and where its run began.
+StreakHit hitAt(std::int64_t milestone, std::int64_t dateOffset, std::int64_t startOffset, PeriodKind unit) {
+  return {milestone, plus(kMonday, dateOffset), plus(kMonday, startOffset), unit};
+}
+
+// A done step dated by its offset from kMonday.
+StreakStep doneAt(std::int64_t offset) { return StreakStep::doneOn(plus(kMonday, offset)); }
 
 TEST(StreakReportTest, TenKeptDaysGiveTheThreeFirstMilestones) {
   const HabitPlan plan(Uuid::generate(), kMonday, {rule(Cadence::daily, kMonday)}, {}, std::nullopt,
@@ -92,14 +101,22 @@
     // best 4. In the weekday case the done days are offsets 0, 2, 4, 11 and 14; all days between
     // them are unscheduled or paused, so they form one run of 5.
     std::int64_t current, best;
+    // The hits of all runs in order. A later run may repeat a milestone, with its own start.
+    std::vector<StreakHit> hits;
   } kCases[] = {
-      {"open today keeps the run", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "dddddd", 6, 6, 6},
-      {"missed day resets", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "dddd.dd", 6, 2, 4},
-      {"refused day resets", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "ddddndd", 6, 2, 4},
+      {"open today keeps the run", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "dddddd", 6, 6, 6,
+       {hitAt(3, 2, 0, PeriodKind::day)}},
+      {"missed day resets", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "dddd.dd", 6, 2, 4,
+       {hitAt(3, 2, 0, PeriodKind::day)}},
+      {"refused day resets", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "ddddndd", 6, 2, 4,
+       {hitAt(3, 2, 0, PeriodKind::day)}},
+      {"second run repeats a milestone", {rule(Cadence::daily, kMonday)}, {}, std::nullopt, "ddddddd.ddd", 10, 3, 7,
+       {hitAt(3, 2, 0, PeriodKind::day), hitAt(7, 6, 0, PeriodKind::day), hitAt(3, 10, 8, PeriodKind::day)}},
       // Mon/Wed/Fri: unscheduled days, a pause over Mon 8–Wed 10 and the days
       // from the archive day on neither extend nor break the run.
       {"weekdays, pause and archive", {rule(Cadence::weekdays, kMonday, {1, 3, 5})},
-       {DayRange(plus(kMonday, 7), plus(kMonday, 9))}, plus(kMonday, 16), "d.d.d......d..d", 17, 5, 5},
+       {DayRange(plus(kMonday, 7), plus(kMonday, 9))}, plus(kMonday, 16), "d.d.d......d..d", 17, 5, 5,
+       {hitAt(3, 4, 0, PeriodKind::day)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +128,46 @@
     EXPECT_EQ(report.current.unit, PeriodKind::day);
     EXPECT_EQ(report.current.current, c.current);
     EXPECT_EQ(report.current.best, c.best);
+    EXPECT_EQ(report.current.hits, c.hits);
+  }
+}
+
+// Every plan here asks for two done days a week from kMonday on.
+TEST(StreakReportTest, WeekRuns) {
+  const struct {
+    const char* name;
+    std::int64_t firstWeekday;
+    std::vector<DayRange> pauses;
+    std::string marks;
+    std::int64_t todayOffset;
+    std::vector<StreakStep> steps;
+    std::int64_t current, best;
+    std::vector<StreakHit> hits;
+  } kCases[] = {
+      // The fourth week is over with one done day of two. The running week has one as well, but on
+      // its Thursday it is still open.
+      {"week below its target resets", 1, {}, "dd.....dd.....dd.....d......dd.....d", 38,
+       {doneAt(6), doneAt(13), doneAt(20), StreakStep::brokenStep(), doneAt(34), StreakStep::neutralStep()}, 1, 3,
+       {hitAt(3, 20, 6, PeriodKind::week)}},
+      {"paused week keeps the run", 1, {DayRange(plus(kMonday, 14), plus(kMonday, 20))}, "dd.....dd............dd", 24,
+       {doneAt(6), doneAt(13), StreakStep::neutralStep(), doneAt(24)}, 3, 3, {hitAt(3, 24, 6, PeriodKind::week)}},
+      // The same marks twice: the pairs on Sunday and Monday are split by Monday weeks and kept
+      // together by Sunday weeks, the first of which begins a day before the plan.
+      {"Monday weeks", 1, {}, "dd....dd.....dd.....dd", 22,
+       {doneAt(6), doneAt(13), doneAt(20), StreakStep::neutralStep()}, 3, 3, {hitAt(3, 20, 6, PeriodKind::week)}},
+      {"Sunday weeks", 7, {}, "dd....dd.....dd.....dd", 22,
+       {doneAt(5), doneAt(12), doneAt(19), doneAt(22)}, 4, 4, {hitAt(3, 19, 5, PeriodKind::week)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HabitPlan plan(Uuid::generate(), kMonday, {rule(Cadence::weekly, kMonday, {}, 2)}, c.pauses, std::nullopt,
+                         HabitMeasure::check);
+    std::vector<CompletionMark> marks;
+    mark(marks, plan.id(), kMonday, c.marks);
+    const StatsEngine engine({plan}, marks, PeriodCalendar(c.firstWeekday), plus(kMonday, c.todayOffset));
+    EXPECT_EQ(Streaks::steps(plan, PeriodKind::week, engine), c.steps);
+    EXPECT_EQ(Streaks::report(plan, engine).current,
+              (StreakSummary{PeriodKind::week, c.current, c.best, c.hits}));
   }
 }
 
@@ -191,6 +248,18 @@
   }
 }
 
+TEST(StreakReportTest, LimitHabitRunEndsAtARelapse) {
+  const HabitPlan plan(Uuid::generate(), kMonday, {rule(Cadence::daily, kMonday, {}, std::nullopt, 3000)}, {},
+                       std::nullopt, HabitMeasure::atMost);
+  // 4000 is over the limit of 3000 and the day is not done, so 5 January ends the run of the four
+  // unmarked days before it. The three days after it, today included, form a run of their own.
+  const std::vector<CompletionMark> marks = {{plan.id(), plus(kMonday, 4), false, 4000}};
+  const StatsEngine engine({plan}, marks, PeriodCalendar(1), plus(kMonday, 7));
+  EXPECT_EQ(Streaks::report(plan, engine).current,
+            (StreakSummary{PeriodKind::day, 3, 4,
+                           {hitAt(3, 2, 0, PeriodKind::day), hitAt(3, 7, 5, PeriodKind::day)}}));
+}
+
 TEST(StreakReportTest, MonthlyHabit) {
   const HabitPlan plan(Uuid::generate(), LocalDate(2024, 1, 15), {rule(Cadence::monthly, LocalDate(2024, 1, 15))},
                        {}, std::nullopt, HabitMeasure::check);
@@ -213,5 +282,23 @@
   EXPECT_EQ(report.current.hits[0], (StreakHit{3, LocalDate(2024, 3, 31), LocalDate(2024, 1, 31), PeriodKind::month}));
 }
 
+// April has no mark here either, but it is paused as a whole, so May continues the run of March.
+TEST(StreakReportTest, PausedMonthKeepsTheRun) {
+  const LocalDate start(2024, 1, 15);
+  const DayRange april(LocalDate(2024, 4, 1), LocalDate(2024, 4, 30));
+  const HabitPlan plan(Uuid::generate(), start, {rule(Cadence::monthly, start)}, {april}, std::nullopt,
+                       HabitMeasure::check);
+  std::vector<CompletionMark> marks;
+  for (int month : {1, 2, 3, 5}) marks.push_back({plan.id(), LocalDate(2024, month, 20), true, 0});
+  const StatsEngine engine({plan}, marks, PeriodCalendar(1), LocalDate(2024, 6, 10));
+  const LocalDate january(2024, 1, 31), march(2024, 3, 31);
+  const std::vector<StreakStep> expectedSteps = {
+      StreakStep::doneOn(january), StreakStep::doneOn(LocalDate(2024, 2, 29)), StreakStep::doneOn(march),
+      StreakStep::neutralStep(),   StreakStep::doneOn(LocalDate(2024, 5, 31)), StreakStep::neutralStep()};
+  EXPECT_EQ(Streaks::steps(plan, PeriodKind::month, engine), expectedSteps);
+  EXPECT_EQ(Streaks::report(plan, engine).current,
+            (StreakSummary{PeriodKind::month, 4, 4, {StreakHit{3, march, january, PeriodKind::month}}}));
+}
+
 }  // namespace
 }  // namespace quelto
